The quarantine tests check where a session folder ends up, but not what is in it. The folder exists to preserve a record that could not be read, yet neither the test that stops the server nor the one for a folder that names no session puts a record there. The second test also says that an earlier folder under Damaged must not be replaced or merged into, without checking it. Both tests should show that the damaged record arrives unchanged, and that a name clash leaves both folders' contents alone. Otherwise a loss of the user's data would go unnoticed.

A quarantine is for a session whose record cannot be read. Its value is that the damaged bytes are still there afterwards, so that somebody can look at them or rescue something from them. The two tests concerned here look at the folder itself and at `tmux.sock`. In `QuarantineStopsTheServerAndMovesTheFolder`, the old path has to be gone, the path under `Damaged` has to be a directory, and that directory must hold no socket. An operation that deleted the contents and created an empty directory under `Damaged` would satisfy those file checks.

The second test has a sharper gap. After the first move it creates `not-a-session` again and quarantines it a second time. The comment there says the earlier folder must not be replaced or merged into, but the check that follows is only `is_directory(folder)`, which concerns the later folder. Nothing looks at the earlier folder again, so the rule in the comment is stated and not tested.

What both tests lack is something recognisable inside the folder. I want to put a `session.json` there with known text and compare that text after the quarantine. Checking that the file exists would be weaker: in the name clash both folders hold a file of the same name, and only the contents tell which is which. So the helper that writes the record takes its text as an argument, and each folder gets its own.

For reading back, `TerminalFiles::read` is the wrong tool, because it decodes a typed record and this text is deliberately not a valid one. A plain stream read returns the bytes as they are. Writing through a standard stream also keeps the setup independent of the service's own writing code, which is right for a file that is supposed to be broken. This needs `<fstream>` and `<iterator>`, both from the standard library.

In the first test, the record holds `{"id": `, a JSON object cut off in the middle. I write it just before the quarantine, once the tmux server is up, so the server's start is untouched by it. Take an operation that leaves an empty directory under `Damaged`: the present file checks accept it, since the directory exists and has no socket. With the record in place, `recordText(moved)` returns an empty string where `{"id": ` is expected, and the helper's own open check fails as well, with the folder in its message.

In the second test, the first folder's record says `first` and the later one's says `second`. Suppose the second call copied the later folder over the earlier one and left the source where it was. Today that passes, because `folder` is still a directory. With the texts, the record under `Damaged` would read `second` instead of `first`, and the test would fail. A replacement that dropped the earlier socket would also show, because I look for `tmux.sock` under `Damaged` once more after the second call. Reading `second` from the original path shows that the refused folder keeps its contents too.

The later folder is no longer empty when it is quarantined, which is closer to a real case. I expect the outcome to stay the same: the target already holds at least the socket, so a plain directory rename onto it is refused whether or not the source is empty, and an existence check on the target would decide the same way. How the service moves the folder is my inference, but either of those two approaches fits the new expectations.

The existing checks all stay, including the message about tmux not being asked. The path under `Damaged` gets a name in the second test because it is now used several times. The writing helper closes the stream before it checks its state, so a failed flush is reported as a setup failure and not as a lost record. Its assertion ends only the helper, as with `leaveSocketFile`, but it still marks the test as failed. The service needs no change for this.

@@ -18,6 +18,8 @@
 #include <csignal>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "sessions_fixture.hpp"
@@ -64,6 +66,23 @@
     path.copy(address.sun_path, path.size());
     ASSERT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ::close(descriptor);
+}
+
+// Writes `text` as the session record in `folder`. The text need not be JSON, and a test with
+// several folders gives each its own, so that it can tell afterwards whose record it finds.
+void leaveDamagedRecord(const std::filesystem::path& folder, const std::string& text) {
+    std::ofstream record(folder / "session.json", std::ios::binary);
+    record << text;
+    // Closed before the check, so that a failed flush counts as well.
+    record.close();
+    ASSERT_TRUE(record.good()) << folder;
+}
+
+// Reads the session record in `folder` as plain text, since a damaged one cannot be decoded.
+std::string recordText(const std::filesystem::path& folder) {
+    std::ifstream record(folder / "session.json", std::ios::binary);
+    EXPECT_TRUE(record.is_open()) << folder;
+    return {std::istreambuf_iterator<char>(record), std::istreambuf_iterator<char>()};
 }
 
 TEST(SessionRecordsTest, PersistWritesThePrivateRecordAndWakesTheOwnersWatchers) {
@@ -199,12 +218,16 @@
                              options)
                     .status.succeeded());
     ASSERT_TRUE(std::filesystem::exists(socket));
+    const std::string cutOff = "{\"id\": ";
+    leaveDamagedRecord(folder, cutOff);
 
     sessions.quarantineUnreadable(folder);
 
     EXPECT_FALSE(std::filesystem::exists(folder));
     const auto moved = sessions.folder / "Terminals" / "Damaged" / session.id;
     EXPECT_TRUE(std::filesystem::is_directory(moved));
+    // The folder is set aside for the sake of this record, so its bytes must arrive unchanged.
+    EXPECT_EQ(recordText(moved), cutOff);
     EXPECT_FALSE(std::filesystem::exists(moved / "tmux.sock"));
     EXPECT_FALSE(process::run({testing::tmuxProgram, "-S", socket, "has-session"}, options)
                      .status.succeeded());
@@ -216,17 +239,24 @@
     const auto folder = root / "not-a-session";
     TerminalFiles::directory(folder);
     leaveSocketFile((folder / "tmux.sock").string());
-
-    sessions.quarantineUnreadable(folder);
-    EXPECT_TRUE(std::filesystem::exists(root / "Damaged" / "not-a-session" / "tmux.sock"))
+    leaveDamagedRecord(folder, "first");
+
+    sessions.quarantineUnreadable(folder);
+    const auto moved = root / "Damaged" / "not-a-session";
+    EXPECT_TRUE(std::filesystem::exists(moved / "tmux.sock"))
         << "no tmux is asked and nothing inside is removed";
+    EXPECT_EQ(recordText(moved), "first");
 
     // A later folder of that name stays where it is.
     TerminalFiles::directory(folder);
+    leaveDamagedRecord(folder, "second");
     // Damaged already holds a folder of this name from the first call, and that earlier one must
     // not be replaced or merged into.
     sessions.quarantineUnreadable(folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(recordText(folder), "second");
+    EXPECT_EQ(recordText(moved), "first");
+    EXPECT_TRUE(std::filesystem::exists(moved / "tmux.sock"));
 }
 
 TEST(SessionRecordsTest, QuarantineLeavesASocketOfAnotherUser) {
